The header fuzz target checks that a store changes no byte it shouldn't, but never that the codes given to it arrive. A store that wrote nothing would pass. It would also abort on a correct store that changes the used code in further places, and it gives up when a file refuses the arbitrary codes taken from the input, even if that file accepts certain others. Please make it check that given codes land in their fields, that absent codes leave the loaded bytes alone, and that the runs to be written turn the loaded regions into the stored ones. No existing check should be weakened.

After a successful store, the target requires an unchanged region layout, matching checksums, and equal bytes everywhere except where `mayDiffer` is true. All of these limit what a store may change. None of them says what it has to change, so a store that does nothing satisfies every one.

Take a loaded used field holding `abcd`, with the input's last four bytes being `wxyz`. If `StoreCodes` simply returned a copy of `image.Read`, the present lines would see the same regions, checksums that still match and no differing byte, so the input would pass. With the new lines, `Holds` compares the four bytes at `layout.Used->Offset` with `wxyz`, finds `abcd`, and `Require` aborts. The same check applies to the description code. Each check is made only when the code was given and the layout has that field, because a file may lack one of the two.

The opposite mistake is in `mayDiffer`. It accepts `layout.Used`, `layout.Descr` and the checksum fields, but the layout also has `UsedAlso`, the further places where the used code is changed along with the first. Suppose `Used` is at offset 400 and one further place is at 900. A correct store that changes byte 901 is reported as a fault today, because 901 is in neither code field and not in a checksum. `InUsed` looks through `UsedAlso` as well as `Used`, so byte 901 is allowed while byte 904, just past that field, is still not.

I don't want that wider allowance to hide anything, so I tie it to the codes actually given. A used field may differ only if `codes.Used` is set, and the description field only if `codes.Descr` is set. When both are given, the rule for those two fields is what it is today. When one is absent, its field must stay byte for byte as loaded, which is the documented meaning of an absent code.

I am deliberately not requiring every `UsedAlso` place to hold exactly the new code. These places can belong to different video tracks, and a container might give another track a matching code instead of the same one. The declared contract only says they change along with the used code, so requiring equality there would be a guess. What I can require at load is that each of them lies in a region and that its `Loaded` value is what the region holds, so `CheckRegions` now checks this for `Used`, `Descr` and `UsedAlso`. Comparing against a four-byte code still fails when fewer than four bytes are held, so the old size check is preserved inside the stronger one.

The next gap is reach. The codes come from arbitrary input bytes, and a container may accept only a few codes for its used field. For such a file the first store is almost always refused, the target returns 0, and none of the checks on stored regions run. `TargetsOf` together with `CodesIn` gives the codes the file can take, so after a refusal I try one of those, with the description code absent. If there are no targets, the target returns 0 as it does now.

I choose the target with `used[0] % targets.size()`, so the choice depends on the input and remains reproducible. With `wxyz` the first byte is 119, and with two targets that picks index 1, while an input ending in `abcd` gives 97 and with three targets also picks index 1. The first attempt still uses the arbitrary pair, so any input that stores successfully today is checked with the same codes as before. I don't require the second attempt to succeed, since a store may have further reasons to refuse that the list of targets doesn't take into account.

The target says it is about the regions to write, yet it never looks at what would actually be written. `ChangedRuns` computes that from the loaded and stored regions, as pure data with no file involved. `CheckRuns` requires `Old` and `New` to have the same length and `Old` to equal the loaded bytes at that offset, then copies `New` into a copy of the loaded regions. The result must equal the stored regions. This catches a missing run, a run at the wrong offset and a wrong old value, which would matter to anything that later restores from it.

I don't require the runs to be in a particular order or to avoid touching each other, because the declaration promises neither. Applying all of them and comparing the result tests what matters and makes no assumption about how they are split, whether as single codes or as one longer run in a region with a checksum.

One last case is cheap to add: a store with no codes at all. If it succeeds, the regions must be identical to the loaded ones. The checksums are no exception here, because `CheckRegions` has already required them to match at load, so sealing them again has to give the same values. This pins down the meaning of an absent code for both fields at once. `SameBytes` compares offsets and contents, and serves both this case and the run check.

The helpers need `<algorithm>` for the range comparison and copy, so I include it explicitly. The thing to watch when the fuzzer next runs is files with restricted codes, whose stores now reach the byte comparison much more often. I expect their stores to write only code and checksum fields, as the target's opening comment already states, but that still has to be confirmed by running it over a corpus with such files.

@@ -1,13 +1,15 @@
 // Any bytes as the start of a file: the loaders never misbehave, and when they
 // accept, the regions to write differ from the input only in the code fields
 // and the checksum fields (an OGM page's, Matroska's CRC-32 elements), and
-// every checksum matches afterwards.
+// every checksum matches afterwards. A code given is then in its field, an
+// absent one leaves the loaded bytes, and the runs to write make the change.
 
 #include "Containers.h"
 #include "Words.h"
 #include "checksum/Checksums.h"
 #include "write/WriteSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,39 @@
     return false;
 }
 
+// In the used code's field, or in a further place changed with it.
+bool InUsed(std::uint64_t i, const HeaderLayout& layout)
+{
+    for (const CodeField& also : layout.UsedAlso)
+        if (InField(i, also))
+            return true;
+    return InField(i, layout.Used);
+}
+
+bool Holds(const Regions& regions, const CodeField& field, const FourCC& code)
+{
+    return std::ranges::equal(BytesAt(regions, field.Offset, 4), code);
+}
+
+bool SameBytes(const Regions& a, const Regions& b)
+{
+    return std::ranges::equal(
+        a, b, [](const Region& x, const Region& y) { return x.Offset == y.Offset && x.Bytes == y.Bytes; });
+}
+
+// Each run knows the loaded bytes it replaces, and all of them together make
+// the stored regions out of the loaded ones.
+void CheckRuns(const HeaderImage& image, const Regions& stored)
+{
+    Regions written = image.Read;
+    for (const RunChange& run : ChangedRuns(image.Read, stored, image.Layout)) {
+        Require(run.Old.size() == run.New.size());
+        Require(std::ranges::equal(BytesAt(image.Read, run.Offset, run.Old.size()), run.Old));
+        std::ranges::copy(run.New, BytesAt(written, run.Offset, run.New.size()).begin());
+    }
+    Require(SameBytes(written, stored));
+}
+
 void CheckRegions(const HeaderImage& image, std::span<const std::uint8_t> input)
 {
     std::uint64_t end = 0;
@@ -47,7 +82,9 @@
     const Container& row = ContainerOf(layout.Format);
     Require((row.HasUsed || !layout.Used) && (row.HasDescr || !layout.Descr));
     for (const auto& field : {layout.Used, layout.Descr})
-        Require(!field || BytesAt(image.Read, field->Offset, 4).size() == 4);
+        Require(!field || Holds(image.Read, *field, field->Loaded));
+    for (const CodeField& also : layout.UsedAlso)
+        Require(Holds(image.Read, also, also.Loaded));
     for (const ChecksumField& sum : layout.Checksums)
         Require(sum.From <= sum.To &&
                 BytesAt(image.Read, sum.From, std::size_t(sum.To - sum.From)).size() == sum.To - sum.From);
@@ -72,7 +109,16 @@
     // Codes taken from the input itself, so every byte value gets stored.
     const FourCC used = CodeAt(input, size - 4);
     const FourCC descr = CodeAt(input, size / 2);
-    const auto stored = StoreCodes(image, {used, descr});
+    NewCodes codes{used, descr};
+    auto stored = StoreCodes(image, codes);
+    if (!stored) {
+        // A file that takes only certain codes: one of those, and no other code.
+        const std::vector<FourCC> targets = TargetsOf(CodesIn(image.Read, layout));
+        if (targets.empty())
+            return 0;
+        codes = {targets[used[0] % targets.size()], std::nullopt};
+        stored = StoreCodes(image, codes);
+    }
     if (!stored)
         return 0;
     Require(stored->size() == image.Read.size());
@@ -83,10 +129,18 @@
         Require(now.Offset == was.Offset && now.Bytes.size() == was.Bytes.size());
         for (std::size_t i = 0; i < now.Bytes.size(); ++i) {
             const std::uint64_t at = now.Offset + i;
-            const bool mayDiffer = InField(at, layout.Used) || InField(at, layout.Descr) || InChecksum(at, layout);
+            const bool mayDiffer = (codes.Used && InUsed(at, layout)) || (codes.Descr && InField(at, layout.Descr)) ||
+                                   InChecksum(at, layout);
             Require(mayDiffer || now.Bytes[i] == was.Bytes[i]);
         }
     }
+    Require(!codes.Used || !layout.Used || Holds(*stored, *layout.Used, *codes.Used));
+    Require(!codes.Descr || !layout.Descr || Holds(*stored, *layout.Descr, *codes.Descr));
+    CheckRuns(image, *stored);
+    // With no code given, everything stays as loaded, the checksums too.
+    if (const auto kept = StoreCodes(image, {}))
+        Require(SameBytes(*kept, image.Read));
+
     // The code texts round-trip up to the first zero byte.
     FourCC shown = layout.Used ? layout.Used->Loaded : layout.Descr->Loaded;
     const auto back = TextToCode(CodeToText(shown));
